The table of places checks why an answer leaves a place out, but not what the answer contains instead. A row ends in "earlier-product", "other-product" or "equal-key" without saying which product or component won, so a verdict that names the wrong winner, or none, passes. The rows should state the winner for those three uses, and there should be cases where the answers for one place have different winners. The lines reported for an earlier product, an equal key and a repeated component also need checking, because a wrong one would mislead whoever looks it up.

The test table turns each place into one line of text and compares these lines in visit order. For every verdict that is asked, the loop in `describe` takes only the `use` member and appends its word. A `Verdict` also has `winner` and `winnerLine`, which say what the answer contains in place of the one that was left out. The loop drops both, so no row of the table can fail because of them.

The effect shows in the row `TheEarlierProductGivesTheSizes`. Products P and Q both extract component `c`, and the line expected for Q is "extract Q c_q 2/3: all used one used sizes earlier-product". If `winner` were empty, or were Q itself, the line would read exactly the same. The row has "TheEarlierProduct" in its name, yet it never says that this product is P.

The declaration of `Verdict` settles what I may expect. The winner is the product for `kEarlierProduct` and `kOtherProduct`, and the component for `kEqualKey`. For the remaining uses it promises no winner, so printing the member there would pin down something that nobody has specified. I therefore print it in parentheses for these three uses and leave the other words as they are.

I prefer extending the printed line to adding a separate list of winners to each row. The existing rows already contain all three uses, so they become stricter just by naming the winner next to the word. A second list would have to be kept in step with the first by position, and it would be easy to leave empty. The notation is also familiar, because a product's base code already stands in parentheses after its name.

With the new lines, the example for Q ends in "sizes earlier-product(P)". In `TheEarlierProductHasTheBaseCode`, the deletion by Q now reads "all earlier-product(P) one other-product(P)". An empty winner would give "earlier-product()" and fail, and so would any other name.

That second row has a weakness of its own: P is the winner for both answers, although the reasons differ. For all products, the earlier product of the document has the entry. For one product, the product data decide, by the product to which they assign the base code first. Code that confused the two sources would still print P twice.

A row in which the product data list Q before P separates them. P comes first in the document, so it is used for all products, but its own answer gives "other-product(Q)". Q gets "earlier-product(P)" for all products and is used for its own answer. This follows from the comment on `kOtherProduct`, which speaks of the product data assigning the base code to another product first. I also number Q before P in the data, so that the number and the position agree.

A related case is a winner that the document does not contain at all. If the data assign X first to O and then to P, and the document names only P, the line for P must say "other-product(O)". This shows that the name comes from the product data and not from a search among the document's products. I leave the winner's line out of this case, because the declaration allows 0 for a line that is not known, and a product absent from the document probably has none.

Sizes need a row of their own as well, since they do not depend on base codes. I give P the code X, and Q and R the code Y, and let all three extract `c`. For R, the answers by base code lose to Q, while the sizes lose to P, so its line contains "all earlier-product(Q) one other-product(Q) sizes earlier-product(P)". One place then has to carry different winners in different verdicts.

Equal keys have the same gap. In `EqualKeysOfTwoComponents` the winner is `a_b`, the only other component, and the row now says so. With three components that all give `a_b_c_d`, the third must name the component whose package is in the answer, not the one just before it, which was left out too. I add that for packages to delete and for files, and a further row in which Q loses to its own `a_b_c` for two answers but to P's `a_b` for the sizes.

Names with ill-formed bytes need some care. In `ProductNamesThatAreReadAlike` the winner is printed as U+FFFD, because places carry texts as the library reads them, and a product's name is such a text. In `PackageNamesThatAreReadAlike` both packages belong to `c`, so the winner is `c`, the same component as that of the place. That looks odd at first, but it is what a winner defined as a component means here.

The lines of the winners do not fit into this table. Most of its documents are written on a single line, so nearly every number would be 1 and would prove little. I use a second, small table whose documents spread over several lines, and print for each place its key, its own line and the winner's line of each verdict that leaves it out. Each key starts on the same line as its value, so the expectations do not depend on which of the two the line refers to.

For deletions, the package `c` of `a_b` is on line 5 and the first mention of `a_b` by P is on line 7. The equal key of `a` must therefore report 5, and the second mention of `a_b` must report 7. This keeps the line of a package apart from the line of a mention. The other documents cover the line of an earlier product for the sizes, the earlier mention of a component to extract, and the package that wins among files.

Both kinds of line go through the same four verdicts, so I collect them with their words in one helper rather than write the list twice. `nameOf` must not be called with `kNotAsked`, and the loop still skips that use before it asks for a word. Places in which every verdict is used print as before, so the rows without a winner need no change. The comments at the top of the file and above the table have to mention the parentheses and the second table, because otherwise they would describe only half of what is checked.

@@ -4,8 +4,10 @@
  * expected in visit order, each written by describe as one line. Because every verdict asked is
  * printed with its use, a row pins down both which places count toward the library's answers and
  * why the others do not: an earlier product, a repeated key or component, an equal key, an unused
- * or undescribed component. The last test checks the line numbers a place reports for its package
- * and for where it is named.
+ * or undescribed component. Where a verdict names the product or component that the answer contains
+ * instead, the row pins that down too. A second table checks the line numbers of what the answers
+ * contain instead. The last test checks the line numbers a place reports for its package and for
+ * where it is named.
  */
 #include "places/LoadedDocument.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The verdicts of a place, each after the word that stands for its answer in a line.
+std::vector<std::pair<const char*, Verdict>> answersOf(const Place& place) {
+  return {{" all ", place.verdicts.allProducts},
+          {" one ", place.verdicts.oneProduct},
+          {" sizes ", place.verdicts.sizes},
+          {" files ", place.verdicts.files}};
+}
+
+// The use of a verdict, with the winner in parentheses if the use has one, for instance
+// "equal-key(a_b)". The other uses promise no winner, so none is printed for them.
+std::string describe(const Verdict& verdict) {
+  const std::string text = nameOf(verdict.use);
+  const bool hasWinner = verdict.use == Use::kEarlierProduct || verdict.use == Use::kOtherProduct ||
+                         verdict.use == Use::kEqualKey;
+  return hasWinner ? text + '(' + std::string(verdict.winner) + ')' : text;
+}
 
 // A place in one line, for instance "delete P(C) c_p 7: all used, one used".
 std::string describe(const Place& place) {
@@ -45,13 +64,10 @@
   text += place.size ? ' ' + std::to_string(*place.size) : "";
   text += place.uncompressedBytes ? '/' + std::to_string(*place.uncompressedBytes) : "";
   text += ':';
-  for (const auto& [answer, use] : {std::pair(" all ", place.verdicts.allProducts.use),
-                                    {" one ", place.verdicts.oneProduct.use},
-                                    {" sizes ", place.verdicts.sizes.use},
-                                    {" files ", place.verdicts.files.use}}) {
+  for (const auto& [answer, verdict] : answersOf(place)) {
     // Verdicts never asked are left out, so delete places show no sizes and files places show only
     // files.
-    text += use == Use::kNotAsked ? "" : std::string(answer) + nameOf(use);
+    text += verdict.use == Use::kNotAsked ? "" : answer + describe(verdict);
   }
   return text;
 }
@@ -112,7 +128,9 @@
 // places no product names come after them as unused-component. With two products extracting one
 // package, only the first gives the sizes and the second gets earlier-product; products sharing
 // base code X behave the same way for the all-products answer, while the later one gets
-// other-product for its own.
+// other-product for its own. In parentheses after earlier-product and other-product stands the
+// product that the answer contains instead, and after equal-key the component whose package it
+// contains. The answers for one place can have different winners.
 const PlacesCase kCases[] = {
     {"NoSections", "null", "null", "null", {}},
     {"APackageToDeleteAndOneToExtract",
@@ -131,22 +149,50 @@
      R"({"P":{"delete":[],"extract":["c"]},"Q":{"delete":[],"extract":["c"]}})",
      "null",
      {"extract P c_q 2/3: all used one used sizes used",
-      "extract Q c_q 2/3: all used one used sizes earlier-product",
+      "extract Q c_q 2/3: all used one used sizes earlier-product(P)",
       "delete c_p 1: all unused-component one unused-component"}},
     {"TheEarlierProductHasTheBaseCode",
      kOneEach,
      R"({"P":{"delete":["c"],"extract":["c"]},"Q":{"delete":["c"],"extract":["c"]}})",
      "null",
      {"delete P(X) c_p 1: all used one used", "extract P(X) c_q 2/3: all used one used sizes used",
-      "delete Q(X) c_p 1: all earlier-product one other-product",
-      "extract Q(X) c_q 2/3: all earlier-product one other-product sizes earlier-product"},
+      "delete Q(X) c_p 1: all earlier-product(P) one other-product(P)",
+      "extract Q(X) c_q 2/3: all earlier-product(P) one other-product(P) sizes earlier-product(P)"},
      "X\tP\t1\t\nX\tQ\t2\t\n"},
+    // The document decides who wins among all products, the product data who has the base code.
+    {"TheProductDataNameTheLaterProductFirst",
+     kOneEach,
+     R"({"P":{"delete":["c"],"extract":["c"]},"Q":{"delete":["c"],"extract":["c"]}})",
+     "null",
+     {"delete P(X) c_p 1: all used one other-product(Q)",
+      "extract P(X) c_q 2/3: all used one other-product(Q) sizes used",
+      "delete Q(X) c_p 1: all earlier-product(P) one used",
+      "extract Q(X) c_q 2/3: all earlier-product(P) one used sizes earlier-product(P)"},
+     "X\tQ\t1\t\nX\tP\t2\t\n"},
+    {"TheProductDataNameAnAbsentProductFirst",
+     kOneEach,
+     R"({"P":{"delete":["c"],"extract":[]}})",
+     "null",
+     {"delete P(X) c_p 1: all used one other-product(O)",
+      "extract c_q 2/3: all unused-component one unused-component sizes unused-component"},
+     "X\tO\t1\t\nX\tP\t2\t\n"},
+    // The sizes do not depend on base codes, so R loses them to P and the rest to Q.
+    {"EarlierProductsThatDifferByAnswer",
+     kOneEach,
+     R"({"P":{"delete":[],"extract":["c"]},"Q":{"delete":[],"extract":["c"]},)"
+     R"("R":{"delete":[],"extract":["c"]}})",
+     "null",
+     {"extract P(X) c_q 2/3: all used one used sizes used",
+      "extract Q(Y) c_q 2/3: all used one used sizes earlier-product(P)",
+      "extract R(Y) c_q 2/3: all earlier-product(Q) one other-product(Q) sizes earlier-product(P)",
+      "delete c_p 1: all unused-component one unused-component"},
+     "X\tP\t1\t\nY\tQ\t2\t\nY\tR\t3\t\n"},
     {"AProductWithNothingToDeleteTakesNoBaseCode",
      kOneEach,
      R"({"P":{"delete":[],"extract":["c"]},"Q":{"delete":["c"],"extract":[]}})",
      "null",
      {"extract P(X) c_q 2/3: all used one used sizes used",
-      "delete Q(X) c_p 1: all used one other-product"},
+      "delete Q(X) c_p 1: all used one other-product(P)"},
      "X\tP\t1\t\nX\tQ\t2\t\n"},
     {"UnknownProductsShareTheEmptyBaseCode",
      kOneEach,
@@ -169,21 +215,41 @@
      R"({"a":{"delete":{"b_c":{"size":1}},"extract":{}},"a_b":{"delete":{"c":{"size":2}},"extract":{}}})",
      R"({"P":{"delete":["a_b","a"],"extract":[]}})",
      "null",
-     {"delete P a_b_c 2: all used one used", "delete P a_b_c 1: all equal-key one equal-key"}},
+     {"delete P a_b_c 2: all used one used",
+      "delete P a_b_c 1: all equal-key(a_b) one equal-key(a_b)"}},
+    // The last one names the component in the answer, not the one before it.
+    {"EqualKeysOfThreeComponents",
+     R"({"a":{"delete":{"b_c_d":{"size":1}},"extract":{}},)"
+     R"("a_b":{"delete":{"c_d":{"size":2}},"extract":{}},)"
+     R"("a_b_c":{"delete":{"d":{"size":3}},"extract":{}}})",
+     R"({"P":{"delete":["a_b_c","a","a_b"],"extract":[]}})",
+     "null",
+     {"delete P a_b_c_d 3: all used one used",
+      "delete P a_b_c_d 1: all equal-key(a_b_c) one equal-key(a_b_c)",
+      "delete P a_b_c_d 2: all equal-key(a_b_c) one equal-key(a_b_c)"}},
     {"EqualKeysInTwoProducts",
      R"({"a":{"delete":{},"extract":{"b_c":{"size":1,"uncompressedBytes":1}}},)"
      R"("a_b":{"delete":{},"extract":{"c":{"size":2,"uncompressedBytes":2}}}})",
      R"({"P":{"delete":[],"extract":["a_b"]},"Q":{"delete":[],"extract":["a"]}})",
      "null",
      {"extract P a_b_c 2/2: all used one used sizes used",
-      "extract Q a_b_c 1/1: all used one used sizes equal-key"}},
+      "extract Q a_b_c 1/1: all used one used sizes equal-key(a_b)"}},
+    {"EqualKeysThatDifferByAnswer",
+     R"({"a":{"delete":{},"extract":{"b_c_d":{"size":1,"uncompressedBytes":1}}},)"
+     R"("a_b":{"delete":{},"extract":{"c_d":{"size":2,"uncompressedBytes":2}}},)"
+     R"("a_b_c":{"delete":{},"extract":{"d":{"size":3,"uncompressedBytes":3}}}})",
+     R"({"P":{"delete":[],"extract":["a_b"]},"Q":{"delete":[],"extract":["a_b_c","a"]}})",
+     "null",
+     {"extract P a_b_c_d 2/2: all used one used sizes used",
+      "extract Q a_b_c_d 3/3: all used one used sizes equal-key(a_b)",
+      "extract Q a_b_c_d 1/1: all equal-key(a_b_c) one equal-key(a_b_c) sizes equal-key(a_b)"}},
     {"PackageNamesThatAreReadAlike",
      "{\"c\":{\"delete\":{},\"extract\":{\"\xFF\":{\"size\":1,\"uncompressedBytes\":1},"
      "\"\xFE\":{\"size\":2,\"uncompressedBytes\":2}}}}",
      R"({"P":{"delete":[],"extract":["c"]}})",
      "null",
      {"extract P c_\xEF\xBF\xBD 2/2: all used one used sizes used",
-      "extract P c_\xEF\xBF\xBD 1/1: all equal-key one equal-key sizes equal-key"}},
+      "extract P c_\xEF\xBF\xBD 1/1: all equal-key(c) one equal-key(c) sizes equal-key(c)"}},
     {"ComponentNamesThatAreReadAlike",
      "{\"\xFF\":{\"delete\":{\"p\":{\"size\":1}},\"extract\":{}},"
      "\"\xFE\":{\"delete\":{\"q\":{\"size\":2}},\"extract\":{}}}",
@@ -196,7 +262,8 @@
      "{\"\xFF\":{\"delete\":[\"c\"],\"extract\":[]},\"\xFE\":{\"delete\":[\"c\"],\"extract\":[]}}",
      "null",
      {"delete \xEF\xBF\xBD c_p 1: all used one used",
-      "delete \xEF\xBF\xBD c_p 1: all earlier-product one earlier-product",
+      "delete \xEF\xBF\xBD c_p 1: all earlier-product(\xEF\xBF\xBD) one "
+      "earlier-product(\xEF\xBF\xBD)",
       "extract c_q 2/3: all unused-component one unused-component sizes unused-component"}},
     {"AComponentThatIsNotDescribed",
      "{}",
@@ -247,7 +314,14 @@
      "null",
      "null",
      R"({"a_b":{"c":{"size":1,"files":[]}},"a":{"b_c":{"size":2,"files":[]}}})",
-     {"files a_b_c 2: files used", "files a_b_c 1: files equal-key"}},
+     {"files a_b_c 2: files used", "files a_b_c 1: files equal-key(a)"}},
+    {"EqualKeysOfFilesOfThreeComponents",
+     "null",
+     "null",
+     R"({"a_b_c":{"d":{"size":1,"files":[]}},"a_b":{"c_d":{"size":2,"files":[]}},)"
+     R"("a":{"b_c_d":{"size":3,"files":[]}}})",
+     {"files a_b_c_d 3: files used", "files a_b_c_d 2: files equal-key(a)",
+      "files a_b_c_d 1: files equal-key(a)"}},
     {"ComponentsWithFilesThatAreReadAlike",
      "null",
      "null",
@@ -277,6 +351,86 @@
 // two names in the input collide and the later one gets equal-key, repeated-component or
 // earlier-product.
 INSTANTIATE_TEST_SUITE_P(Documents, PlacesOf, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return row.param.name; });
+
+// The key and the line of a place, then the winner's line for each answer that leaves the place
+// out, for instance "a_b_c 3: all 5 one 5".
+std::string describeWinnerLines(const Place& place) {
+  std::string text = keyOf(place) + ' ' + std::to_string(place.line) + ':';
+  for (const auto& [answer, verdict] : answersOf(place)) {
+    const bool isLeftOut = verdict.use != Use::kNotAsked && verdict.use != Use::kUsed;
+    text += isLeftOut ? answer + std::to_string(verdict.winnerLine) : "";
+  }
+  return text;
+}
+
+/// A document of several lines and the lines of the winners of its places.
+struct WinnerLinesCase {
+  const char* name;
+  // Everything after "metadata", which takes up line 1; so this text begins on line 2.
+  std::string_view sections;
+  // The describeWinnerLines lines expected, in the order the places are visited.
+  std::vector<std::string> places;
+};
+
+std::ostream& operator<<(std::ostream& out, const WinnerLinesCase& row) {
+  return out << row.name;
+}
+
+class WinnerLinesOf : public ::testing::TestWithParam<WinnerLinesCase> {};
+
+TEST_P(WinnerLinesOf, AreThoseOfWhatTheAnswersContainInstead) {
+  const WinnerLinesCase& row = GetParam();
+  const LoadedDocument document("update.json",
+                                "{\"metadata\":{\"arch\":\"\",\"base\":null,\"target\":null},\n" +
+                                    std::string(row.sections) + '}');
+  std::vector<std::string> places;
+  document.forEachPlace(ProductLookUp(std::nullopt), [&](const Place& place) {
+    places.push_back(describeWinnerLines(place));
+  });
+  EXPECT_THAT(places, ElementsAreArray(row.places));
+}
+
+// For an equal key the line is that of the package that wins, for a repeated component that of the
+// earlier mention, and for an earlier product that of the product.
+const WinnerLinesCase kWinnerLinesCases[] = {
+    {"AnEqualKeyAndARepeatedComponentToDelete",
+     "\"components\":{\"a\":{\"delete\":{\n"
+     "\"b_c\":{\"size\":1}},\"extract\":{}},\n"
+     "\"a_b\":{\"delete\":{\n"
+     "\"c\":{\"size\":2}},\"extract\":{}}},\n"
+     "\"products\":{\"P\":{\"delete\":[\n"
+     "\"a_b\",\n"
+     "\"a\",\n"
+     "\"a_b\"],\"extract\":[]}},\n"
+     "\"componentsWithFilesDeleted\":null",
+     {"a_b_c 5:", "a_b_c 3: all 5 one 5", "a_b_c 5: all 7 one 7"}},
+    {"ARepeatedComponentToExtract",
+     "\"components\":{\"c\":{\"delete\":{},\"extract\":{\n"
+     "\"q\":{\"size\":2,\"uncompressedBytes\":3}}}},\n"
+     "\"products\":{\"P\":{\"delete\":[],\"extract\":[\n"
+     "\"c\",\n"
+     "\"c\"]}},\n"
+     "\"componentsWithFilesDeleted\":null",
+     {"c_q 3:", "c_q 3: all 5 one 5 sizes 5"}},
+    {"AnEarlierProduct",
+     "\"components\":{\"c\":{\"delete\":{},\"extract\":{\n"
+     "\"q\":{\"size\":2,\"uncompressedBytes\":3}}}},\n"
+     "\"products\":{\n"
+     "\"P\":{\"delete\":[],\"extract\":[\"c\"]},\n"
+     "\"Q\":{\"delete\":[],\"extract\":[\"c\"]}},\n"
+     "\"componentsWithFilesDeleted\":null",
+     {"c_q 3:", "c_q 3: sizes 5"}},
+    {"AnEqualKeyOfFiles",
+     "\"components\":null,\n"
+     "\"products\":null,\n"
+     "\"componentsWithFilesDeleted\":{\"a\":{\n"
+     "\"b_c\":{\"size\":1,\"files\":[]}},\n"
+     "\"a_b\":{\n"
+     "\"c\":{\"size\":2,\"files\":[]}}}",
+     {"a_b_c 5:", "a_b_c 7: files 5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, WinnerLinesOf, ::testing::ValuesIn(kWinnerLinesCases),
                          [](const auto& row) { return row.param.name; });
 
 TEST(PlacesOfADocument, HaveTheLinesOfThePackageAndOfTheNaming) {
